insert_items puts the new items into the menu and records their parents before it knows whether the menus above stay within the level, entry and byte bounds. When a bound is passed, it has to take everything out again. That undo is not exact: an item that already sat in the same menu can come back with its parents in another order. Please have an insertion judged completely before the menu graph is touched, so that a refused one leaves the menu and the items exactly as they were. What is accepted, what is refused and the error texts must stay the same.

insert_items makes two decisions today, and only one of them comes before the change. The cycle check runs first, on the holders gathered from the untouched graph. The bounds check runs last: the items go into menu->items, each one gets a parent entry, and only then does check_bounds measure the menus above. If a bound is passed, the function takes out what it has just put in. The header promises that the menu is unchanged after a refusal, and for the bounds that promise rests entirely on this undo.

The undo is close to exact, but it is not exact. Parent entries are added with push_back, at the end of item->parents, while leave_parent_once erases the first entry that std::ranges::find meets. For an item that is new to the menu, both are the same entry. For an item that already has a place in that menu, they are different entries, and the order of the remaining ones changes if another menu's entry stands between them.

Take an item X with parents [A, B], where A already counts 10000 entries, and insert X into A once more. The present lines make the parents [A, B, A], count 10001 entries, refuse, and erase the first A. X is left with [B, A]. The number of entries per menu is right, so probably nothing goes wrong from this today, but the refused call has altered an item that it should have left alone.

There is a second weakness in the same order of steps. check_bounds fills an unordered_map while it walks, so it allocates. If that allocation throws, the undo never runs, and the items stay in a menu that has not been found to be within its bounds. This is an unlikely event, and I would not restructure the code for it alone. It does show, however, that a check should not depend on a half-finished change to the graph.

The smallest repair would be to erase the last matching parent entry instead of the first one. That gives the right order back, but leave_parent_once also serves the removal of an item at a position, and insert_items would still change the graph in order to ask a question about it. Copying the menu into a temporary node and measuring the copy is no better, because the menus above point to the real node and would not see the copy.

The existing cache offers a cleaner way. shape_of looks a container up in known before it walks the container's items, and it takes a cached shape as it stands. So I can work out the shape that the menu would have with the new items, store it under the menu's own address, and let check_bounds walk down from the roots as usual. Wherever a walk reaches the menu, it picks up the planned shape instead of the present one.

For that I need the step that adds one item to a container's shape as a function of its own, which I call add_place. shape_of uses it for the items a container has, and shape_with uses it for those items followed by the added ones. The arithmetic stays in one place, so a planned shape and a measured shape cannot drift apart. The two functions call each other, which is why shape_of needs a declaration ahead of add_place.

shape_with counts the added items after the present ones, whatever the position at is. This is safe because the order does not affect the result. Levels are a maximum. Entries and bytes are sums that are cut to one past their bound at each step, and such a sum ends at the same value in any order. An insertion at the front and one at the end therefore get the same verdict, as they do now.

The cache needs some care, since computing the planned shape already fills it. The shapes stored at that point belong to submenus below the menu, among the added items or below the added items. None of those can hold the menu, because the cycle check has refused that case beforehand, so their shapes are the same with and without the insertion. The menu's own shape is stored next, before check_bounds looks at any root. This is also why the cycle check has to stay first: without it, the cache might already hold the menu's present shape.

An example with a shared submenu shows that the counts carry over. A menu M holds submenu S twice, and S has 3 plain items, so M counts (1+3)+(1+3) = 8 entries. Inserting one more plain item into S gives S a planned shape of 1 level and 4 entries. The walk from M finds that shape at both places and arrives at (1+4)+(1+4) = 10, the number the present code gets by inserting first. In the earlier example, A is again measured at 10001 and refused, but X keeps [A, B].

If the menu is itself a root, check_bounds asks shape_of for it directly and gets the planned shape. An empty added list yields the menu's present shape. If the same item is listed twice in added, add_place runs twice for it, which matches the two places and the two parent entries that follow on success. If the node is no container, shape_of returns before it looks at the cache, so the outcome is the same as today; callers probably rule that case out anyway.

The refusals keep their texts and their precedence. The cycle check moves into check_no_loop with its two messages as they are, and it still comes before the bounds. I considered refusing at once when the planned shape of the menu alone passes a bound, which would save the walks from the roots. But a root could pass the level bound while the menu itself passes only the entry bound, and then the caller would read a different message than today. So check_bounds remains the only judge.

check_menu_bounds keeps its signature, because the set_shown template in the header calls it. It now passes an empty cache and so measures the graph as it is. The callers of insert_items test the returned result just as before. After the checks, only the insertion into items and the parent entries remain. An allocation failure between those two steps would still leave the lists out of step, as it would today, and I leave that alone.

A test should pin down the refused case with an item that already sits in the full menu and in another one, and compare both menu->items and the item's parents, order included, before and after the call. It should do this for each of the three bounds, and also where the bound is passed only in a menu further up. On the accepting side, a submenu held twice should take items until the menu above stands at exactly 10000 entries and be refused beyond that.

@@ -4,8 +4,9 @@
  * remove_item, remove_item_at and the destructor are what keep both lists in step. Because one
  * submenu may sit in several containers, every walk either tracks visited nodes or caches results
  * per node, and entries_of copies a shared submenu into each place. insert_items refuses cycles
- * before the bounds walk runs. on_activate builds the callback a shown bar or pop-up calls with an
- * item id, and routes it to a toggle, a predefined action or the "menu" event.
+ * first, then measures the menus above as they would be with the new items, and changes the graph
+ * only when both checks have passed. on_activate builds the callback a shown bar or pop-up calls
+ * with an item id, and routes it to a toggle, a predefined action or the "menu" event.
  */
 #include "shell/menu_nodes.hpp"
 
@@ -96,31 +97,48 @@
   return item.text->size() + item.id.size() + item.accelerator.size() + (item.icon ? item.icon->rgba.size() : 0);
 }
 
-Shape shape_of(const MenuNode& node, std::unordered_map<const MenuNode*, Shape>& known) {
+// The shapes of the containers measured so far.
+using Shapes = std::unordered_map<const MenuNode*, Shape>;
+
+Shape shape_of(const MenuNode& node, Shapes& known);
+
+// Adds one place of `item`, with what is below it, to the shape of the container it sits in.
+void add_place(Shape& shape, const MenuNode& item, Shapes& known) {
+  const Shape below = shape_of(item, known);
+  // A menu of plain items has 1 level; adding a submenu of plain items makes it 2.
+  shape.levels = std::max(shape.levels, below.levels + 1);
+  // Capped at one past the bound, so the sum cannot overflow and still trips the check. A menu
+  // holding submenu S twice, where S has 3 items, counts (1+3)+(1+3) = 8.
+  shape.entries = std::min(shape.entries + 1 + below.entries, kMaxMenuEntries + 1);
+  shape.bytes = std::min(shape.bytes + entry_bytes(item) + below.bytes, kMaxMenuBytes + 1);
+}
+
+Shape shape_of(const MenuNode& node, Shapes& known) {
   // A non-container adds no levels, entries or bytes of its own; its own entry is counted by the
   // caller.
   if (!is_container(node)) return {};
   if (auto it = known.find(&node); it != known.end()) return it->second;
   Shape shape{1, 0, 0};
-  for (const auto& item : node.items) {
-    const Shape below = shape_of(*item, known);
-    // A menu of plain items has 1 level; adding a submenu of plain items makes it 2.
-    shape.levels = std::max(shape.levels, below.levels + 1);
-    // Capped at one past the bound, so the sum cannot overflow and still trips the check. A menu
-    // holding submenu S twice, where S has 3 items, counts (1+3)+(1+3) = 8.
-    shape.entries = std::min(shape.entries + 1 + below.entries, kMaxMenuEntries + 1);
-    shape.bytes = std::min(shape.bytes + entry_bytes(*item) + below.bytes, kMaxMenuBytes + 1);
-  }
+  for (const auto& item : node.items) add_place(shape, *item, known);
   // Cached per node, so a shared submenu is walked once and its counts are added at each place.
   known.emplace(&node, shape);
   return shape;
 }
 
+// The shape `menu` would have with `added` among its items. Their position does not matter: the
+// largest level and the capped sums come out the same in any order.
+Shape shape_with(const MenuNode& menu, const std::vector<std::shared_ptr<MenuNode>>& added, Shapes& known) {
+  Shape shape{1, 0, 0};
+  for (const auto& item : menu.items) add_place(shape, *item, known);
+  for (const auto& item : added) add_place(shape, *item, known);
+  return shape;
+}
+
 // Whether the menus among `holders` that nothing holds keep within the
-// bounds (the others are parts of them).
-Result<void> check_bounds(const MenuHolders& holders) {
+// bounds (the others are parts of them). A shape already in `known` is taken
+// as it stands, whatever the container holds at the moment.
+Result<void> check_bounds(const MenuHolders& holders, Shapes& known) {
   // One cache serves all roots, so subtrees shared between roots are also computed once.
-  std::unordered_map<const MenuNode*, Shape> known;
   for (const MenuNode* holder : holders) {
     // self_and_holders follows parents to the top, so each checked node's roots are in `holders`
     // too.
@@ -138,6 +156,34 @@
   return ok();
 }
 
+// Whether `menu` can take `added` without coming to hold itself; `holders` are the menu and every
+// menu above it.
+Result<void> check_no_loop(const MenuNode& menu, const std::vector<std::shared_ptr<MenuNode>>& added,
+                           const MenuHolders& holders) {
+  // For example, A holds B and B is asked to hold A: the holders of B are {B, A}, so A is found
+  // and refused with ", which it holds".
+  for (const auto& item : added) {
+    if (!holders.contains(item.get())) continue;
+    const std::string refused =
+        "a menu cannot hold itself: \"" + item->id + "\" cannot be placed in \"" + menu.id + "\"";
+    return fail(item.get() == &menu ? refused : refused + ", which it holds");
+  }
+  return ok();
+}
+
+// Whether the menus among `holders` would keep within the bounds with `added` in `menu`. Asked
+// only after check_no_loop, as the walks end only while no submenu holds itself.
+Result<void> check_growth(const MenuNode& menu, const std::vector<std::shared_ptr<MenuNode>>& added,
+                          const MenuHolders& holders) {
+  // Nothing below the menu or below `added` holds the menu, so the shapes this gathers are the
+  // same with and without the insertion.
+  Shapes known;
+  const Shape planned = shape_with(menu, added, known);
+  // The walks down from the roots take this shape wherever they reach the menu.
+  known.emplace(&menu, planned);
+  return check_bounds(holders, known);
+}
+
 void leave_parent_once(MenuNode& item, const MenuNode& parent) {
   // Only one occurrence is removed, because an item held twice by the same menu appears twice in
   // its parents.
@@ -161,7 +207,11 @@
   return out;
 }
 
-Result<void> check_menu_bounds(const MenuNode& node) { return check_bounds(self_and_holders(node)); }
+Result<void> check_menu_bounds(const MenuNode& node) {
+  // Starts with no shapes, so the menus are measured as they are.
+  Shapes known;
+  return check_bounds(self_and_holders(node), known);
+}
 
 MenuNode::~MenuNode() {
   // std::erase removes every occurrence. An item listed twice loses both entries on the first
@@ -176,32 +226,16 @@
 
 Result<void> insert_items(const std::shared_ptr<MenuNode>& menu, std::size_t at,
                           const std::vector<std::shared_ptr<MenuNode>>& added) {
-  // Checked before anything changes: the counts below walk down from the
-  // menus above, which only ends while no submenu holds itself.
+  // Both checks come before anything changes, so a refusal has nothing to undo.
   const auto holders = self_and_holders(*menu);
-  // For example, A holds B and B is asked to hold A: the holders of B are {B, A}, so A is found
-  // and refused with ", which it holds".
-  for (const auto& item : added) {
-    if (!holders.contains(item.get())) continue;
-    const std::string refused =
-        "a menu cannot hold itself: \"" + item->id + "\" cannot be placed in \"" + menu->id + "\"";
-    return fail(item == menu ? refused : refused + ", which it holds");
-  }
+  TRY(check_no_loop(*menu, added, holders));
+  TRY(check_growth(*menu, added, holders));
   // `at` must not exceed the size; callers pass 0, the size or a value checked by position_arg.
   const auto first = menu->items.begin() + std::ptrdiff_t(at);
   menu->items.insert(first, added.begin(), added.end());
   // One parent entry per added occurrence, so adding the same item twice records the menu twice.
   for (const auto& item : added) item->parents.push_back(menu.get());
-  // The holders gathered before the insertion are still every holder, since the new items sit
-  // below `menu`.
-  auto within = check_bounds(holders);
-  if (!within) {
-    // Undoes exactly one parent entry per added item, matching the push_back above.
-    for (const auto& item : added) leave_parent_once(*item, *menu);
-    const auto undo = menu->items.begin() + std::ptrdiff_t(at);
-    menu->items.erase(undo, undo + std::ptrdiff_t(added.size()));
-  }
-  return within;
+  return ok();
 }
 
 void remove_item(MenuNode& menu, std::shared_ptr<MenuNode> item) {
